A headless net run has no orderly way to be stopped by hand. Pressing Ctrl-C while it hosts or joins kills the process on the spot: the other side is not told, the game's last line is not printed, and `--stats` shows nothing.

Ctrl-C should make this side leave the running game the way a player does, so that both sides end at the same tick, the last line is printed and the exit status is 0. With no game running, the run should say so and exit with status 1. A second Ctrl-C should still kill the program at once.

Nothing in the headless run deals with SIGINT, so unless the program sets a handler elsewhere, which I still have to check, the default action applies. That action ends the process wherever it happens to be, and none of the exit paths in `playPass()` gets to run. They all go through `finish()`, which probably prints the statistics, ends the session and closes the link. The loop in `runNetHeadless()` has no exit of its own for a stop requested from outside. A host waiting for a guest can therefore only be killed.

The session already has the right concept. `leaveSession()` is declared as a player leaving the game: it returns false when the game ends now, and true when it plays on to the tick at which both sides end it. `playPass()` also has a `stopReached(net.lockstep)` branch that prints the line and returns status 0. So I only need to turn the signal into a call of `leaveSession()` and let the ordinary passes carry the game to its last tick.

The simpler alternative is to call `finish()` as soon as the signal is noticed. That closes the connection in the middle of the game. The other side then lacks inputs it needs, and if it is headless too, it falls into the `run.peerGone && session.waiting` branch and reports failure. Leaving through the session costs a few more ticks, but it gives both sides the same ending.

The handler itself must do very little, because hardly anything is safe to call from a signal handler. It sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to its default action, which the standard permits for the signal being handled. The main loop looks at the flag at the start of `awaitStart()` and once in each pass of a game. Restoring the default action is also what makes a second Ctrl-C kill the program, which matters when the other side has gone quiet and the orderly way takes too long.

I install the handler through a small object in `runNetHeadless()`, just before the loop. An interrupt before that point still kills the program, which is fine because there is no game to leave yet. The object clears the flag when it is made and puts the previous handler back when the run returns. If SIGINT was ignored on entry, as a shell does for a script's background jobs, it stays ignored. I leave SIGTERM alone, so it keeps whatever effect it has today.

Some states need care inside a game. `leaveSession()` must be called only once, so the run remembers that it is leaving. If `net.lockstep.stopAt` is no longer `UINT32_MAX`, the game already has a last tick because a player left it, and leaving again adds nothing. If `run.peerGone` is set, there is nobody left to agree on a tick with, so the present handling of a lost peer stays in charge. Should `leaveSession()` return false, the line is printed and the run finishes with status 0 immediately.

The `stopReached()` branch needs one addition. The side that leaves may reach the last tick first, and closing the connection then could strand the other side without this side's final inputs. The game-over branch already calls `waitUntilPeerHoldsAll()` for this reason, so I do the same here when this side is the one leaving. When the other side left, the branch behaves as it does now, with no extra wait. If that side closes the connection while its last inputs are lost, the interrupted side can still end with `failedStatus`; I accept that in exchange for leaving the existing exit timing alone.

Take a game where `interrupted` becomes 1 while `run.peerGone` is false and `stopAt` is `UINT32_MAX`. Today the process dies from the signal, which a shell typically shows as status 130, and the game's line never appears. With the change, the pass writes "tandrel: interrupted: leaving the game" to standard error and calls `leaveSession()`. If that sets the stop at tick 503, the passes go on until tick 503 is reached, then the line is printed and the status is 0.

Now take a host that is interrupted while no guest has come. `awaitStart()` writes "tandrel: interrupted: no game running" and returns false, and the loop turns that into `finish(run, failedStatus)`, so the status is 1. The same path serves a host whose game was voided by a refused peer while it was leaving: `playPass()` returns -1, no game is running any more, and the next `awaitStart()` ends the run instead of waiting for another guest.

A test should start two headless sides, send SIGINT to one of them in the middle of the game, and check that both print the same last line and exit with status 0. A second test should interrupt a lone host and expect status 1 together with the message. It is also worth checking that a run started with SIGINT ignored plays on undisturbed when the signal arrives.

@@ -1,6 +1,7 @@
 #include "app/headless/net_run.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -19,10 +20,39 @@
 constexpr uint32_t playingWait = 1;  // ms the link is waited on in a pass of a game
 constexpr uint32_t idleWait = 10;    // ... and before one
 
+// Set by the first SIGINT: the run leaves its game and ends. Cleared by InterruptWatch.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first SIGINT is a request; with the default action back, a second ends the program at once.
+void noteInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = 1;
+}
+
+// Catches SIGINT while a net run goes on, then gives it back to whoever had it before. A SIGINT
+// that is ignored, as in a shell script's background job, stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous = std::signal(SIGINT, noteInterrupt);
+        if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous)(int) = nullptr;
+};
+
 // What one headless net run keeps. Owned by runNetHeadless().
 struct HeadlessRun {
     Replay script;
     bool peerGone = false;
+    bool leaving = false;  // this side was interrupted and has left the game
     bool printStats = false;
     uint32_t lastPass = 0;     // linkMillis() of the last pass of the game
     uint32_t accumulator = 0;  // ms not yet turned into ticks
@@ -79,9 +109,23 @@
     }
 }
 
+// An interrupted side leaves its game once, as a player does, and plays on to the tick both sides
+// end it at. A game the other side has left, or is gone from, is ending already. False when the
+// game ends now.
+bool leaveIfInterrupted(HeadlessRun& run) {
+    if (!interrupted || run.leaving || run.peerGone || net.lockstep.stopAt != UINT32_MAX) return true;
+    run.leaving = true;
+    std::fprintf(stderr, "tandrel: interrupted: leaving the game\n");
+    return leaveSession();
+}
+
 // Before a game: greeting, and the host's start once the round trip is known. False when the
-// run ends: a guest refused or alone.
+// run ends: a guest refused or alone, or either side interrupted.
 bool awaitStart(HeadlessRun& run) {
+    if (interrupted) {
+        std::fprintf(stderr, "tandrel: interrupted: no game running\n");
+        return false;
+    }
     const NetNews news = takeNetNews(idleWait);
     if (news.ended) return net.hosting;  // a host goes on serving
     if (net.hosting && net.greeted && (net.fixedDelay || net.roundTrip.count >= startSamples))
@@ -101,6 +145,10 @@
         return -1;
     }
     if (news.peerLeftGame) sayOfPeer("the other side left the game");
+    if (!leaveIfInterrupted(run)) {
+        printLine();
+        return finish(run, 0);
+    }
     const uint32_t now = linkMillis();
     runDueTicks(elapsedTicks(run, now), now);
     if (net.lockstep.outOfSync) {
@@ -114,6 +162,7 @@
     }
     if (stopReached(net.lockstep)) {
         printLine();
+        if (run.leaving) waitUntilPeerHoldsAll(run);
         return finish(run, 0);
     }
     if (run.peerGone && session.waiting) {
@@ -139,6 +188,7 @@
         std::fprintf(stderr, "tandrel: %s\n", error.c_str());
         return failedStatus;
     }
+    const InterruptWatch watch;
     for (;;) {
         if (!inGame()) {
             if (!awaitStart(run)) return finish(run, failedStatus);
